V4L2 input names are matched as bare substrings, so some inputs get the wrong connector type. HDVideo counts as DVI, SDIO Camera as SDI, Wireless Video as S-Video, and Composite over S-Video as S-Video. Names such as S_Video, Y/C, Y/Pb/Pr, Y/Cb/Cr and YCbCr are not recognised. Users choose inputs by these types, so a wrong one misleads them. Separators should not matter, and S-Video with a separator, SDI and DVI should count only as words of their own. In "X over Y" or "X via Y", a recognised X should decide. Composite/S-Video must stay S-Video.

ConnectorTypeOf lowers the input name and then runs a fixed series of substring tests, from S-Video down to RGB. The first hit decides the type. When nothing hits, the bus info is consulted, and the last resort is PhysConn_Video_AUX. That is a reasonable structure, but a plain substring test is too loose for short keywords and too strict about punctuation.

The looseness is easy to show with short keywords. "HDVideo" lowered is "hdvideo", which contains "dvi", so a camera with that input name is reported as PhysConn_Video_ParallelDigital. "SDIO Camera" contains "sdi" and becomes PhysConn_Video_SerialDigital. "Wireless Video" contains "s video", because the last letter of the first word joins up with the second word, and it becomes PhysConn_Video_SVideo.

The strictness shows in the separators. The S-Video test knows a hyphen, a space and no separator, but not an underscore, so "S_Video" falls through to the bus. "Y/Pb/Pr" does not contain "ypbpr", and "Y/C", the usual short name for an S-Video signal, has no test at all. On a PCI card each of these ends as PhysConn_Video_AUX, which tells the user nothing.

The third problem is a name that mentions two connectors in different roles. "Composite over S-Video" means a composite signal that arrives through the S-Video socket. The S-Video test comes first, so the name counts as S-Video. A card that has this input next to a real S-Video input then offers two choices of the same type, although they decode different signals.

Swapping the order of the composite and S-Video tests would fix that last name, but it would also turn "Composite/S-Video" into composite, and the present comment states deliberately that such a name counts as S-Video. The slash lists alternatives, whereas "over" and "via" name a carrier. So I leave the order alone and look for those two link words: the text before the link is classified first, and the whole name is used only if that text spells no connector. "Camera over HDMI" therefore still gives the HDMI type.

For separators, I normalise the name once instead of adding more spellings of each keyword. The simplified function lowers the name and turns each run of characters that are neither letters nor digits into one space, without a leading space. "S-Video", "S_Video" and "S Video" all become "s video", and one table entry covers them. I do not delete separators altogether, because then "Wireless Video" would become "wirelessvideo" and match "svideo", which is the very mistake I want to get rid of.

With that in place, the chain of tests becomes the table kConnectorWords, whose first matching entry wins. The existing keywords keep their relative order, so ties between them are decided as they are today. The new spellings "y c", "yc", "y pb pr", "y cb cr" and "ycbcr" come last. This way they can only name an input that the older keywords leave unrecognised, and a name such as "Composite Y/C" stays composite.

Each entry says whether it must stand as a word of its own. I could demand that of every keyword, but long ones such as "composite" or "hdmi" hardly occur inside unrelated words, and drivers may well write "CompositeIn". Those entries keep matching anywhere, and so does "svideo", which keeps "SVideoIn" working. The separated S-Video form, "sdi" and "dvi" are the ones shown to collide, so they carry the Whole flag, as do the new spellings.

Whole here means that no letter touches the match on either side. Digits are allowed, because numbered inputs such as "SDI1" or "S-Video2" are common. The check has to go through every occurrence and not just the first, since a keyword can be buried in one word and stand alone later in the name. In "Y/Cb/Cr" the entry "y c" is followed by the letter b, so it is rejected, and the later entry "y cb cr" gives the component type.

The word rule would lose some joined spellings that match today, so the table lists the likely ones. "HDSDI" has its own entry, and "gsdi" covers "3GSDI" and "12GSDI" because the character before the g is a digit. "DVID" and "DVII" are listed too, while "DVI-D" already becomes "dvi d". A spelling such as "S-VideoIn", with a letter glued to the separated form, is no longer taken as S-Video. I accept that as the price of the rule.

Two examples show the difference. "Composite over S-Video" gives PhysConn_Video_SVideo under the present tests. Under the new code it is simplified to "composite over s video", the part before " over " is "composite", and the result is PhysConn_Video_Composite. "HDVideo" with the bus info "usb-0000:00:14.0-1" gives PhysConn_Video_ParallelDigital today. In the new code "dvi" is found after an h and rejected, no other entry matches, and the bus decides for PhysConn_Video_USB.

The link rule also affects "RGB over SCART", which is SCART today because that test precedes RGB, and which becomes RGB. That is consistent with naming the signal rather than the socket. The signature of ConnectorTypeOf stays the same, and the tuner flag still comes first. The type feeds the route names, so the affected inputs probably show a different name in the menu. Whether any saved setting refers to a route by that name still has to be checked.

Tests should call ConnectorTypeOf directly, as the existing crossbar tests do. They should pin the three false matches on a USB bus, the separator variants, "Y/C" against "Y/Cb/Cr", and both link words. Equally important are the names that must not move: "Composite/S-Video" as S-Video, "Camera over HDMI" as HDMI, and "HDSDI", "3GSDI" and "DVI-D" as digital inputs. An unrecognised name with an empty bus info should still give PhysConn_Video_AUX.

@@ -2,16 +2,54 @@
  * Presents a V4L2 device's inputs as a crossbar with one output. The input list is read once at
  * construction, and pins map to device input indices by their position in it. Routing selects the
  * device input, and reading back maps the current index to a pin. Each input's connector type is
- * guessed from its tuner flag, its name and the device's bus info.
+ * guessed from its tuner flag, its name and the device's bus info. Separators in a name do not
+ * matter, and a name such as Composite over S-Video counts as the signal, not as its carrier.
  */
 #include "graph/crossbar_v4l2.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kad {
 
 namespace {
+
+// One spelling of a connector, as it reads in a simplified name.
+struct ConnectorWord {
+    std::string_view Text;
+    long Type;
+    // Set for spellings that also turn up inside unrelated words (dvi in HDVideo, sdi in SDIO):
+    // they count only where no letter touches them.
+    bool Whole;
+};
+
+// The first entry found decides: a name such as Composite/S-Video contains two of them and counts
+// as S-Video.
+constexpr ConnectorWord kConnectorWords[] = {
+    {"s video", PhysConn_Video_SVideo, true},
+    {"svideo", PhysConn_Video_SVideo, false},
+    {"composite", PhysConn_Video_Composite, false},
+    {"cvbs", PhysConn_Video_Composite, false},
+    {"component", PhysConn_Video_YRYBY, false},
+    {"ypbpr", PhysConn_Video_YRYBY, false},
+    {"scart", PhysConn_Video_SCART, false},
+    {"sdi", PhysConn_Video_SerialDigital, true},
+    {"hdsdi", PhysConn_Video_SerialDigital, true},
+    {"gsdi", PhysConn_Video_SerialDigital, true}, // 3GSDI, 12GSDI: a digit may touch it.
+    {"hdmi", PhysConn_Video_ParallelDigital, false},
+    {"dvi", PhysConn_Video_ParallelDigital, true},
+    {"dvid", PhysConn_Video_ParallelDigital, true},
+    {"dvii", PhysConn_Video_ParallelDigital, true},
+    {"rgb", PhysConn_Video_RGB, false},
+    {"vga", PhysConn_Video_RGB, false},
+    // Signal names, last so that they yield to any connector named above.
+    {"y c", PhysConn_Video_SVideo, true},
+    {"yc", PhysConn_Video_SVideo, true},
+    {"y pb pr", PhysConn_Video_YRYBY, true},
+    {"y cb cr", PhysConn_Video_YRYBY, true},
+    {"ycbcr", PhysConn_Video_YRYBY, true},
+};
 
 std::string lower(std::string text)
 {
@@ -21,9 +59,54 @@
     return text;
 }
 
-bool has(const std::string& text, const char* word)
+// Lowers a name and turns each run of separators into one space, so that S-Video, S_Video and
+// S Video all read "s video".
+std::string simplified(const std::string& name)
+{
+    std::string text;
+    for (unsigned char c : lower(name)) {
+        if (std::isalnum(c))
+            text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return text;
+}
+
+bool has(const std::string& text, std::string_view word)
 {
     return text.find(word) != std::string::npos;
+}
+
+bool spells(const std::string& name, const ConnectorWord& word)
+{
+    if (!word.Whole) return has(name, word.Text);
+    const auto letterAt = [&name](size_t i) {
+        return i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])) != 0;
+    };
+    for (size_t at = name.find(word.Text); at != std::string::npos;
+         at = name.find(word.Text, at + 1))
+        if ((at == 0 || !letterAt(at - 1)) && !letterAt(at + word.Text.size())) return true;
+    return false;
+}
+
+std::optional<long> spelledConnector(const std::string& name)
+{
+    for (const ConnectorWord& word : kConnectorWords)
+        if (spells(name, word)) return word.Type;
+    return std::nullopt;
+}
+
+// The connector a simplified name tells, if any.
+std::optional<long> connectorFromName(const std::string& name)
+{
+    // What stands before the link word is the signal, what follows only carries it.
+    for (const char* link : {" over ", " via "}) {
+        const size_t at = name.find(link);
+        if (at == std::string::npos) continue;
+        if (const auto signal = spelledConnector(name.substr(0, at))) return signal;
+    }
+    return spelledConnector(name);
 }
 
 } // namespace
@@ -86,21 +169,11 @@
 long V4l2Crossbar::ConnectorTypeOf(const V4l2Input& input, const std::string& busInfo)
 {
     if (input.IsTuner) return PhysConn_Video_Tuner;
-    const std::string name = lower(input.Name);
-    // Order decides ties: a name such as Composite/S-Video contains both words and counts as
-    // S-Video. Names are lowered first, so CVBS matches cvbs.
-    if (has(name, "s-video") || has(name, "svideo") || has(name, "s video"))
-        return PhysConn_Video_SVideo;
-    if (has(name, "composite") || has(name, "cvbs")) return PhysConn_Video_Composite;
-    if (has(name, "component") || has(name, "ypbpr")) return PhysConn_Video_YRYBY;
-    if (has(name, "scart")) return PhysConn_Video_SCART;
-    if (has(name, "sdi")) return PhysConn_Video_SerialDigital;
-    if (has(name, "hdmi") || has(name, "dvi")) return PhysConn_Video_ParallelDigital;
-    if (has(name, "rgb") || has(name, "vga")) return PhysConn_Video_RGB;
+    if (const auto named = connectorFromName(simplified(input.Name))) return *named;
     // A camera's own sensor: named after the bus that brings it.
     const std::string bus = lower(busInfo);
-    // This point is reached only when no name keyword matched; for example, a bus info containing
-    // usb gives USB.
+    // This point is reached only when the name tells no connector; for example, HDVideo with a bus
+    // info containing usb gives USB.
     if (has(bus, "usb")) return PhysConn_Video_USB;
     if (has(bus, "1394") || has(bus, "firewire")) return PhysConn_Video_1394;
     return PhysConn_Video_AUX;
